The add-pages end-to-end tests can mistake an unfinished file for a finished one. The Save As step counts as done as soon as the target holds its first byte, so the checks after it may read half a document and fail at random. Files prepared for the program are written without checking that the bytes arrived, and a failed text extraction looks like a document with no words.

Saving should count as done only once the PDF is readable. A failed save, an incomplete input file or a failed extraction should be reported as exactly that.

The comment on saveAs says that it answers once the file is written, but its condition is QFileInfo(target).size() > 0. That condition becomes true with the first byte that reaches the disk, not with the last one. If the program writes straight to the target, there is an interval in which saveAs already returns true while the cross-reference table at the end of the PDF is still missing. Whatever reads the file next races against the program. The program may well write to a temporary file and rename it, but that would have to be checked, and a test helper should not depend on it.

Suppose the finished document takes 60000 bytes and the poll happens when 4096 of them are on disk. Today 4096 > 0 holds, so saveAs returns true, and a pageCount call right afterwards probably gets -1, because qpdf exits with a non-zero code for a file it has to repair. With the new condition the same poll evaluates pageCount(target) > 0, gets false for -1, and polls again. Once all 60000 bytes are there, qpdf exits with 0, the count is positive and saveAs succeeds.

I prefer pageCount to the alternatives. Waiting until the size stops changing only replaces one guess with another, since a slow writer can pause between two polls. Looking for the end marker of the PDF would need code that reads the tail of the file, and it would say less than a parser does. pageCount already returns -1 unless the exit code is 0, which is the distinction I need. Because saveAs now relies on that behaviour, I want it stated in a comment above the function. I keep the size test in front of it, so that qpdf is not started again and again for a file that does not exist yet.

The bool result of saveAs also hides why it failed. A dialog that never opened and a file that never appeared both come out as false, and the stricter condition adds a third case, a file that stays incomplete. Returning ::testing::AssertionResult lets each failure carry its own text, and ASSERT_TRUE accepts that type just as it accepts a bool, so the places that call saveAs need no change. For a timeout I report the size in bytes: 0 means that nothing was written, while any other number points to a partial or damaged document.

The input helper has the same weakness in the other direction. It checks that the file opens, but it ignores the result of file.write(bytes). If an image has 30000 bytes and the disk takes only 10000, the program receives a truncated image and the test blames the program for rejecting it. Comparing the return value with bytes.size() catches that case. It is not sufficient for small files, though, because QFile keeps them in its buffer and write reports success before anything reaches the disk. For that reason the result of flush has to be checked as well.

pdfText discards the exit code of pdftotext. When the tool fails, the function returns an empty string, and every search for words in it then fails as if the program had lost the text. Checking that the code is 0 puts the real cause first in the output. I use EXPECT_EQ there because the function returns a value, and ASSERT_EQ works only in functions that return void.

There are few edge cases. A document that is complete but damaged used to get past saveAs and fail in a later check; now it fails in saveAs after the 20000 ms limit, so it is still caught, only later. A single qpdf run can take up to 30 seconds before toolOutput gives up, so the limit can be exceeded if the tool hangs, which I accept for a failing test.

No separate test is needed for these helpers, because the tests that save a document exercise them directly. What must stay true is that a correct save passes as before, and it does: any document for which pageCount gives a positive number also satisfies the new condition.

@@ -19,13 +19,21 @@
 
 using fixtures::toolOutput;
 
+// The number of pages, or -1 when qpdf cannot read the file without an error or a warning, as
+// with a file that is still being written.
 int pageCount(const QString& file) {
     int code = -1;
     const QString out = toolOutput("qpdf", {"--show-npages", file}, &code).trimmed();
     return code == 0 ? out.toInt() : -1;
 }
 
-QString pdfText(const QString& file) { return toolOutput("pdftotext", {file, "-"}).simplified(); }
+// The words of the document; a failure of the tool is reported, not taken for an empty document.
+QString pdfText(const QString& file) {
+    int code = -1;
+    const QString out = toolOutput("pdftotext", {file, "-"}, &code);
+    EXPECT_EQ(code, 0) << "pdftotext could not read " << file.toStdString();
+    return out.simplified();
+}
 
 // A scan-like image of two large words, for the text recognition to find.
 QByteArray wordsImage(const QString& words) {
@@ -80,19 +88,28 @@
     QString input(const QString& name, const QByteArray& bytes) {
         const QString path = home.filePath("in/" + name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Small files stay in QFile's buffer until here: only now does a full disk show.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
-    // Save As through its shortcut and dialog; answers once the file is written.
-    bool saveAs(const QString& window, const QString& target) {
+    // Save As through its shortcut and dialog; answers once the file is a whole PDF. Its first
+    // bytes are not enough: the program may still be writing the rest. A failure says which
+    // step did not happen.
+    ::testing::AssertionResult saveAs(const QString& window, const QString& target) {
         session->keys(window, {"ctrl+shift+s"});
         const QString dialog = session->waitForWindow("^Save As$");
-        if (dialog.isEmpty()) return false;
+        if (dialog.isEmpty())
+            return ::testing::AssertionFailure() << "the shortcut did not open the Save As dialog";
         session->keys(dialog, {"ctrl+a"});
         session->type(dialog, target, 15);
         session->keys(dialog, {"Return"});
-        return waitUntil([&] { return QFileInfo(target).size() > 0; }, 20000);
+        const auto written = [&] { return QFileInfo(target).size() > 0 && pageCount(target) > 0; };
+        if (waitUntil(written, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " did not become a whole PDF in time, it has "
+               << QFileInfo(target).size() << " bytes";
     }
 
     QProcess clipboardOwner;
